In a mapping's user info, "highResControls" can only be a list indexed by channel, with every low half written out singly. Marking pairs on channel 9 takes nine placeholders first, and marking 32 to 63 on a channel takes 32 numbers, so such mappings are long and easy to get wrong.

Please also accept a dictionary whose keys are channel numbers "0" to "15", or "all" for all sixteen channels together. In either form, a channel's list should accept [first, last] as an inclusive range beside single numbers. Mappings that use the present form with plain numbers must read as before.

The constructor reads "highResControls" in exactly one shape. If the value is not an array, it returns at once. Otherwise the outer index is the channel, up to 16 of them, and each inner array lists controller numbers that are low halves. Each number between 0 and 127 sets one bit in that channel's `std::bitset<128>`, and everything else in the inner array is skipped.

That shape is awkward for the two things a mapping author most likely wants to say. The first is that only a high channel has pairs, which requires a filler entry for each channel before it. The second is that a whole block of controllers is paired, which with the usual offset of 32 means writing 32, 33, 34 and so on up to 63. Neither is hard, but a miscounted filler silently puts the pairs on the wrong channel, and nothing in the constructor can detect that.

The setting matters because a pair has to be marked before its halves can be joined across packets. The comments here say that a channel with a null set passes its controllers straight through until a pair is seen. A device that puts each half in its own packet probably never shows the parser such a pair, so the user info is then the only way to describe it.

I keep the existing key and let the type of its value decide how it is read. A second setting beside "highResControls" would raise the question of which one wins when both are present. A dictionary under the existing key has no such conflict, since today it fails the `isArray` test and marks nothing. `ValueDictionary` has string keys, so channel numbers arrive as text, and `std::from_chars` turns them into a number. I also compare where it stopped with the end of the key, because otherwise "9x" would be accepted as channel 9.

The channel numbers in the keys start at 0, the same as the positions in the array form. Musicians usually count channels from 1, but two forms of one setting that disagree by one would be worse than either convention alone. The key "all" applies its list to each of the sixteen sets. Marks only ever accumulate, so {"all": [39], "9": [33]} gives channel 9 both 33 and 39, whichever key is visited first. The consequence is that a channel cannot be excluded from "all", and I accept that, because naming the channels separately covers the case.

For a range I use a nested array of two numbers. A string such as "32-63" reads nicely, but `toInt64` parses text from its start and would return 32, so strings would need a parser of their own. A nested array is already a `Value` that the code can inspect, and today it is skipped because it is not a number. The range has to sit inside a channel's list. The array form [[32, 63]] therefore still means the two controllers 32 and 63 on channel 0, while [[[32, 63]]] means all 32 controllers from 32 to 63 on that channel.

Both forms need the same treatment of a channel's list, so it moves into one helper, `markLowHalves`, which takes the channel's set and the list. It treats a single number as a range whose two ends are the same value. One bounds check then serves both cases, and a lone number is accepted under the same condition as now: it must be a number, at least 0 and at most 127. The helper returns before allocating when the list is empty or is not an array, so such a channel keeps its null set. It also reuses a set that already exists, which "all" together with a channel's own key requires.

Invalid input is ignored quietly, as a bad number is today. A range such as [120, 130] is dropped as a whole, not clipped to 127, because an end that is no controller suggests a typing mistake, and marking half of it would hide that. A reversed range such as [63, 32] marks nothing, since the loop never runs. Nested arrays with one or three elements are not numbers and are skipped. Keys such as "16" or "-1" name no channel and are passed over.

Take {"9": [[32, 63]]} as an example. Under the present lines the value is a dictionary, so the constructor returns and no channel gets a set. Under the new lines "9" becomes channel 9, the inner array is a range from 32 to 63, and those 32 bits are set there alone. `isHighResLowHalf(9, 39)` should then be true and `isHighResLowHalf(8, 39)` false. By contrast, the array form [[39], [48]] marks 39 on channel 0 and 48 on channel 1 both before and after.

Ranges make one existing effect easier to trigger. When the low half of a pair is marked, `controlChange` stores the high half in `m_highResWaiting` and returns without an event. With 39 marked on channel 9, the message B9 07 40 is stored under 0xB927 and waits for controller 39. A controller that never sends its low half would then produce no events at all. This already holds for single numbers, but a generous range under "all" could silence many ordinary 7-bit knobs. I leave that logic alone and say so in the comment there, since a mapping that declares a pair is making a promise about the device.

The parsing of packets does not change, and neither does the public interface, so the packet processor's call to `parsePacket` stays as it is. If other code also reads "highResControls" from the user info, for example a mapping editor, it has to be checked before mappings in the new form are handed around.

Tests can check all of this through `isHighResLowHalf`. They should cover both ends of a range and the numbers just outside it, a range inside the array form, and the union of "all" with a channel's own list. They should also cover the ignored inputs: "16", "9x", [120, 130] and [63, 32]. One test should send the halves of a pair marked by a range in two packets and expect a single joined event. Another should pin that [[32, 63]] in the array form marks 32 and 63 but not 40.

@@ -4,22 +4,69 @@
  * controlChange joins the two 7-bit halves of high-resolution controllers. Unfinished SysEx data,
  * known pairs and waiting high halves outlive a packet, so packets must come in order, and streams
  * mixed through one parser would run into each other.
+ *
+ * The constructor marks the pairs that "highResControls" names. The setting is either an array with
+ * one list per channel, or a dictionary of lists under the keys "0" to "15" and "all". A list holds
+ * the numbers of low halves and inclusive ranges of them: [33, [40, 47]] names nine.
  */
 #include "Classes/midi/QBMidiInputParser.h"
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/MIDI/MidiHostTime.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// The key of "highResControls" whose list counts for all sixteen channels.
+constexpr std::string_view kAllChannelsKey = "all";
 
 bool isRealTime(std::uint8_t byte) noexcept
 {
     // Real-time bytes may stand inside any other message, even SysEx, so the parser skips them
     // without touching its state.
     return byte >= 0xF8;
+}
+
+// The channel that a key of "highResControls" names, counted from 0 as in the status byte, or none
+// when the key is not a number from 0 to 15.
+std::optional<std::size_t> channelFromKey(std::string_view key) noexcept
+{
+    std::size_t channel = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, channel);
+    // Stopping early means that other text follows the number, as in "9x".
+    if (error != std::errc() || stop != end || channel > 15) return std::nullopt;
+    return channel;
+}
+
+// Adds the low halves that `list` names to a channel's set, making the set when there is none.
+void markLowHalves(std::unique_ptr<std::bitset<128>>& flags, const platform::Value& list)
+{
+    // A channel without a list keeps a null set, which lets controlChange pass its controllers
+    // straight through until a pair is seen.
+    if (!list.isArray() || list.asArray().empty()) return;
+    if (!flags) flags = std::make_unique<std::bitset<128>>();
+    // The numbers name low halves: with an offset of 32, 33 marks the partner of controller 1.
+    for (const platform::Value& entry : list.asArray()) {
+        // A single number is read as a range that starts and ends with it.
+        const bool isRange = entry.isArray() && entry.count() == 2;
+        const platform::Value& first = isRange ? entry.asArray()[0] : entry;
+        const platform::Value& last = isRange ? entry.asArray()[1] : entry;
+        if (!first.isNumber() || !last.isNumber()) continue;
+        const std::int64_t from = first.toInt64();
+        const std::int64_t to = last.toInt64();
+        // A range that leaves the controller numbers is ignored whole, not clipped.
+        if (from < 0 || to > 127) continue;
+        for (std::int64_t controller = from; controller <= to; ++controller)
+            flags->set(static_cast<std::size_t>(controller));
+    }
 }
 
 }  // namespace
@@ -34,19 +81,23 @@
     if (const float maximum = setting("highResMax").toFloat(); maximum > 0) m_highResMax = maximum;
     if (const std::int32_t offset = setting("highResDataOffset").toInt(); offset != 0) m_highResDataOffset = offset;
     const platform::Value controls = setting("highResControls");
+    if (controls.isDictionary()) {
+        // A channel gets the union of its own list and the one for all channels, so the order of
+        // the keys does not matter.
+        for (const auto& [key, list] : controls.asDictionary()) {
+            if (key == kAllChannelsKey) {
+                for (auto& flags : m_highResControls) markLowHalves(flags, list);
+            } else if (const auto channel = channelFromKey(key)) {
+                markLowHalves(m_highResControls[*channel], list);
+            }
+        }
+        return;
+    }
     if (!controls.isArray()) return;
+    // The outer index is the channel.
     const platform::ValueArray& channels = controls.asArray();
-    for (std::size_t channel = 0; channel < 16 && channel < channels.size(); ++channel) {
-        // The outer index is the channel. A skipped channel keeps a null set, which lets
-        // controlChange pass its controllers straight through until a pair is seen.
-        if (!channels[channel].isArray() || channels[channel].asArray().empty()) continue;
-        auto flags = std::make_unique<std::bitset<128>>();
-        // The numbers name low halves: with an offset of 32, 33 marks the partner of controller 1.
-        for (const platform::Value& number : channels[channel].asArray())
-            if (const std::int64_t controller = number.toInt64(); number.isNumber() && controller >= 0 && controller <= 127)
-                flags->set(static_cast<std::size_t>(controller));
-        m_highResControls[channel] = std::move(flags);
-    }
+    for (std::size_t channel = 0; channel < 16 && channel < channels.size(); ++channel)
+        markLowHalves(m_highResControls[channel], channels[channel]);
 }
 
 bool QBMidiInputParser::isHighResLowHalf(int channel, int controller) const noexcept
@@ -216,7 +267,8 @@
     if (flags->test(low)) {
         // A known pair holds its high half back without an event until the low half comes; a newer
         // high half replaces it. The status in the key keeps channels apart: B0 with 0x21 gives
-        // 0xB021.
+        // 0xB021. A controller that never sends its low half gives no events here, so a range in
+        // "highResControls" should cover only controllers that the device really sends as pairs.
         m_highResWaiting[low | static_cast<unsigned>(status) << 8] = value;
         return;
     }
